The card file benchmarks print a goal beside several of their figures: the time ratios, the resident bytes per card and the peak ratio of a save. Nothing acts on these goals. The program exits with 0 however far a figure lies beyond its goal, so a script cannot notice a regression.

Please add a `--check-goals` option. With it, the benchmarks run as usual, the program then names on the error stream each figure that misses its goal, and it exits with 1 if there is any. A check that measured no such figure should fail too. Without the option, output and exit code stay as they are.

The goals exist today only as counters. `report` computes the ratio of the two medians and stores it next to `goal`, and the memory benchmark stores `resident_goal` as 48 and `peak_ratio_goal` as 2.0 beside the measured values. No code compares a value with its goal. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so somebody has to read the table to see a miss. Passing `--check-goals` today does not help either, because `ReportUnrecognizedArguments` rejects it and the program exits with 1 before measuring anything.

The comparison has to happen after the runs, so the figures must outlive the benchmark functions. I keep them in a map, `goalFigures`, filled by a helper, `reportGoal`, which also sets the two counters. That way each goal is still written once, and the printed goal cannot drift from the checked one. The counters keep their names and values. `ms`, `floor_ms` and `save_peak_B_per_card` have no goal, so they stay plain assignments.

Comparing inside `report` and setting a failure flag there would be shorter, but it would be wrong. The library calls a benchmark function repeatedly while it looks for an iteration count that fills the minimum time, and those early calls may consist of a single noisy iteration. A flag set by such a call would fail the check although the printed run is fine. With a map, a later run overwrites the earlier one under the same key, so what remains is the last run, which is the one the library prints. If someone asks for repetitions, the last repetition decides by the same rule, which I find acceptable for a simple check.

Another way would be a custom reporter that reads the counters of the finished runs. Handing `RunSpecifiedBenchmarks` a display reporter of our own, however, takes over from the one the library picks for its output format option, so JSON output would need extra care. The map leaves reporting alone, and the misses go to the error stream, where they do not mix with JSON on standard output.

The key must tell apart both the benchmark and the card count, since a ratio may hold for one size and fail for the other. I build it from the function name, `state.range(0)` and the counter name. `report` serves two benchmarks, so it needs the name from its caller, and `__func__` supplies exactly the identifier under which the function is registered.

Suppose `BM_LoadVsRead` at 100000 cards has a median load of 18 ms and a median read of 4 ms. The ratio is 4.5 against a goal of 4.0. Under the present lines the table shows both numbers and the program exits with 0. With `--check-goals` it also writes `BM_LoadVsRead/100000 ratio: 4.500 misses its goal of 4.000` and exits with 1. If the memory benchmark gives 40 resident bytes and 72 bytes at the peak, the resident figure is within 48 and the peak ratio of 1.8 is within 2.0, so neither is mentioned. A figure equal to its goal passes, and a NaN counts as a miss, because the test is that the value is at most the goal.

There are two edge cases in `main`. The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, so I remove it ahead of `Initialize`, wherever it stands among the arguments, and put the terminating null pointer back at the new end. The other case is a filter that matches no benchmark: the map is then empty, and a check that reports success without measuring would mislead a script, so `goalsMet` says that no benchmark with a goal was run and returns false.

A test of this should pin down the exit code rather than timings, which depend on the machine. A filter that matches nothing should give 1 with `--check-goals` and keep today's exit code without it. An unknown option placed next to `--check-goals` should still be rejected. Temporarily setting a goal to 0 is a simple way to see a miss named for both card counts, and only once each even though the library makes trial runs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -136,13 +137,44 @@
   ::close(fd);
 }
 
-void report(benchmark::State& state, const std::vector<double>& work,
+// A figure and the most it may be.
+struct GoalFigure {
+  double value = 0;
+  double goal = 0;
+};
+
+// The figures that have a goal, by benchmark, card count and counter, each from the last run of
+// its benchmark: the runs before it only serve the library to find the number of iterations.
+std::map<std::string, GoalFigure> goalFigures;
+
+// Shows a figure and its goal as counters, and keeps both for --check-goals.
+void reportGoal(benchmark::State& state, const std::string& name, const std::string& counter,
+                const std::string& goalCounter, double value, double goal) {
+  state.counters[counter] = value;
+  state.counters[goalCounter] = goal;
+  goalFigures[name + "/" + std::to_string(state.range(0)) + " " + counter] = {value, goal};
+}
+
+// Names the figures that miss their goals on the error stream. True when none does; false also
+// when there is no figure to check.
+bool goalsMet() {
+  if (goalFigures.empty()) std::fprintf(stderr, "no benchmark with a goal was run\n");
+  bool met = !goalFigures.empty();
+  for (const auto& [name, figure] : goalFigures) {
+    if (figure.value <= figure.goal) continue;
+    std::fprintf(stderr, "%s: %.3f misses its goal of %.3f\n", name.c_str(), figure.value,
+                 figure.goal);
+    met = false;
+  }
+  return met;
+}
+
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& work,
             const std::vector<double>& floor, double goal) {
   const double w = median(work), f = median(floor);
   state.counters["ms"] = w * 1e3;
   state.counters["floor_ms"] = f * 1e3;
-  state.counters["ratio"] = w / f;
-  state.counters["goal"] = goal;
+  reportGoal(state, name, "ratio", "goal", w / f, goal);
 }
 
 // Load + save of the card file as the program does them (the save keeping a backup), against
@@ -168,7 +200,7 @@
     floor.push_back(seconds(t2, t3));
     state.SetIterationTime(seconds(t0, t1));
   }
-  report(state, work, floor, 2.0);
+  report(state, __func__, work, floor, 2.0);
 }
 
 // Writes to every cache line of `other`, which is larger than the processors' caches: what was
@@ -208,7 +240,7 @@
     floor.push_back(seconds(t2, t3));
     state.SetIterationTime(seconds(t0, t1));
   }
-  report(state, work, floor, 4.0);
+  report(state, __func__, work, floor, 4.0);
 }
 
 // Resident memory of this process in bytes, now and at its peak since the last reset.
@@ -250,11 +282,9 @@
     g.reset();
     malloc_trim(0);
   }
-  state.counters["resident_B_per_card"] = resident;
-  state.counters["resident_goal"] = 48;
+  reportGoal(state, __func__, "resident_B_per_card", "resident_goal", resident, 48);
   state.counters["save_peak_B_per_card"] = peak;
-  state.counters["peak_ratio"] = peak / resident;
-  state.counters["peak_ratio_goal"] = 2.0;
+  reportGoal(state, __func__, "peak_ratio", "peak_ratio_goal", peak / resident, 2.0);
 }
 
 BENCHMARK(BM_LoadAndSaveVsCopy)
@@ -278,16 +308,24 @@
 }  // namespace
 
 // `card_file_bench --write-card-file N FILE` writes the card file of N cards the benchmarks
-// use, for measuring the program on it; otherwise the benchmarks run.
+// use, for measuring the program on it; otherwise the benchmarks run. With `--check-goals` the
+// exit code is then 1 when a figure misses its goal, or when no figure with a goal was measured.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--write-card-file") {
     const Collection& c = collection(std::stoi(argv[2]));
     std::filesystem::copy_file(c.file, argv[3], std::filesystem::copy_options::overwrite_existing);
     return 0;
   }
+  // Taken out before the library looks at the arguments: it refuses those it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check-goals";
+  });
+  const bool checkGoals = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goalsMet() ? 1 : 0;
+}
